The tower building and selling benchmark reports one mean time per build attempt and one per sale. The build mean mixes tiles that took a tower with tiles that were refused, although these do different work, and a mean hides the occasional slow operation that a player would feel as a hitch. Please report placed and refused attempts separately as well. For placed attempts, refused attempts and sales, show the mean, a 95th percentile and the slowest time. The existing counters must keep their names and meaning so that earlier results stay comparable.

The benchmark times each build attempt and each sale with the steady clock, but it keeps only running sums. `buildMicros` and `saleMicros` accumulate the durations, `builds` and `sales` count them, and the counters at the end divide one by the other. Once a duration is added to its sum, the individual value is lost. Nothing at the end of the run can say how the times were spread.

The build side has a second problem. `buildMicros` and `builds` are updated before the code looks at `ok`, so a tile that took a tower and a tile that was refused land in the same mean. `refused` counts the refusals but carries no time. The two outcomes do different work: a placed tower is created and its tile is closed, which re-routes the creeps, while a refused attempt stops at the check or at the message from `BuildTower`. If the share of refusals shifts, `us/build` moves even when neither kind of attempt has become faster or slower.

I therefore keep every duration, in three groups: `placed`, `refused` and `sales`. A small class, `OpTimes`, holds the list and a running total, and answers the count, the mean and a percentile. `Report` writes the mean under a given counter name, and the 95th percentile and the slowest time under the same name with `_p95` and `_max` appended. All three groups then go through the same code.

Tracking only a maximum next to each sum would be cheaper, since it needs no list. However, one maximum is a fragile figure: the first operation of a process, or one interruption by the operating system, can set it alone. The 95th percentile is steadier and shows whether slow operations are a pattern, and it needs the individual times. The maximum is still worth reporting, because a single long re-route is exactly what a player notices.

The library's own statistics are not a substitute. They summarise repetitions of the whole benchmark, and here one iteration is an entire pass of building and selling. The spread I want is between single operations inside a pass, so it has to come from the steady clock readings that the loop already takes.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. This always returns a time that was really measured, with no interpolation. With at least one entry and a percentage from 1 to 100 the rank is at least 1, and for 100 it equals the count, so the slowest time needs no separate function. An empty group returns 0, which matches what the present code gives for a zero count. That case matters because a run may have no refusals at all, and because a level that fails to load leaves all three groups empty.

Take four attempts, where three place a tower in 10, 12 and 14 microseconds and one is refused after 84. Today `us/build` is 120 / 4 = 30, a time that no attempt took. Under the new lines `us/build` is still 30, `us/placed` is 12, and `us/refused` is 84. The 95th percentile of the placed group has rank (3 * 95 + 99) / 100 = 3, so it is 14, the same as the slowest.

For sales, take nineteen that last 10 microseconds and one that lasts 210. The present `us/sale` is 400 / 20 = 20, which looks like a uniformly slower sale. The new counters give a mean of 20, a 95th percentile of 10, because the rank is (20 * 95 + 99) / 100 = 19, and a maximum of 210. Together they say that most sales are quick and one stalled, which is the fact somebody tuning the route search needs.

Storing the times must not disturb the measurement. The new value is recorded after the second clock reading, so the per-operation figures do not include it. The library's timer does run during the build and sale loops, though, and a growing vector would occasionally reallocate inside it. I reserve room just before `state.ResumeTiming()`, while the timer is still paused: `kTowers` entries for placed towers and for sales, and `tiles.size()` for refusals, since each tile is tried at most once per pass. `Reserve` adds to the current size, so later passes get their own room too. Sorting happens on a copy after the last pass.

Compatibility decides the names. `us/build` stays a mean over all attempts, computed from the two totals and the two counts; adding two partial sums instead of one may change the last floating-point digit, which is irrelevant here. `us/sale` adds the same values in the same order as before. `towers` is untouched, and `refused` is still the number of refusals per pass, now taken from the size of its group. Redefining `us/build` to mean placed towers only would be tidier, but it would silently break any comparison with older output. The cost is a wider result table, with eight additional counters.

The figures pool all passes of one platform size. With `Iterations(5)` and up to `kTowers` towers each, that is at most 1000 placed attempts, enough for a 95th percentile to rest on dozens of slower samples. Refusals may be far fewer, particularly on the 64 x 64 platform, where 200 towers probably leave the route plenty of room. Their percentile should be read together with the `refused` count. A percentile per pass would have even less to stand on.

A check of this change should pin down a few relations rather than absolute times. In each group the 95th percentile must not exceed the maximum, and the mean must not exceed the maximum apart from rounding. `us/build` must lie between `us/placed` and `us/refused` when both groups have entries, and must equal `us/placed` when `refused` is 0. The rank formula is worth trying by hand with one entry, where the 95th percentile and the slowest time are both that entry. The opening comment also has to describe the richer report, so I bring it up to date.

@@ -1,7 +1,8 @@
 // Building and selling 200 towers on a 20 x 20 (and a 64 x 64) platform that a path crosses:
 // every build checks that the creeps keep a route and re-routes them, every sale opens the tile
 // and re-routes again. Reports the time of one check-and-build and of one sale, route searches
-// included.
+// included. Tiles that took a tower and tiles that were refused are also reported apart; for
+// both, and for sales, the counters give the mean, the 95th percentile and the slowest time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,12 +66,49 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The times of one kind of operation, in microseconds. Each one is kept, not just their sum: a
+// mean hides the single slow operation that a player feels.
+class OpTimes {
+ public:
+  // Makes room for `more` further times, so that Add doesn't allocate while the library's timer
+  // runs.
+  void Reserve(std::size_t more) { micros_.reserve(micros_.size() + more); }
+  void Add(double micros) {
+    micros_.push_back(micros);
+    total_ += micros;
+  }
+  long Count() const { return static_cast<long>(micros_.size()); }
+  double Total() const { return total_; }
+  double Mean() const { return micros_.empty() ? 0 : total_ / static_cast<double>(micros_.size()); }
+  // Nearest rank: the smallest measured time that at least `percent` (1 to 100) of the operations
+  // stay within, so 100 gives the slowest. 0 without any operation.
+  double Percentile(int percent) const {
+    if (micros_.empty()) return 0;
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> micros_;
+  double total_ = 0;
+};
+
+// The mean under `name` itself, the spread under the same name with a suffix.
+void Report(benchmark::State& state, const std::string& name, const OpTimes& times) {
+  state.counters[name] = times.Mean();
+  state.counters[name + "_p95"] = times.Percentile(95);
+  state.counters[name + "_max"] = times.Percentile(100);
+}
+
 void BM_BuildAndSellTwoHundredTowers(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   BenchScene folder("garrison-build-bench", "Build", Level(side));
 
-  double buildMicros = 0, saleMicros = 0;
-  long builds = 0, sales = 0, refused = 0, standingTotal = 0;
+  // Build attempts by outcome, and sales, over all passes.
+  OpTimes placed, refused, sales;
+  long standingTotal = 0;
   // Seeded once, outside the loop, so passes shuffle differently while every run repeats the same
   // sequence.
   std::uint32_t seed = 7;
@@ -95,6 +133,10 @@
     // Fisher-Yates: the i + 1 choices include the tile itself. The list must not be empty, or
     // size() - 1 would wrap; sides 20 and 64 give 400 and 4096 tiles.
     for (std::size_t i = tiles.size() - 1; i > 0; --i) std::swap(tiles[i], tiles[Next(seed) % (i + 1)]);
+    // Room for the most this pass can add, made while the timer is paused.
+    placed.Reserve(kTowers);
+    refused.Reserve(tiles.size());
+    sales.Reserve(kTowers);
     state.ResumeTiming();
 
     int standing = 0;
@@ -107,12 +149,12 @@
       // BuildTower runs only for an Available tile, and an empty string from it counts as success.
       const bool ok =
           info.status == game::TileStatus_::Available && game::BuildManager::BuildTower(0, info).empty();
-      buildMicros += Micros(Clock::now() - t0);
-      ++builds;
+      const double micros = Micros(Clock::now() - t0);
       if (ok) {
+        placed.Add(micros);
         ++standing;
       } else {
-        ++refused;
+        refused.Add(micros);
       }
     }
     world.Frames(1);  // construction finishes
@@ -130,17 +172,21 @@
       t->Sell();
       world.Frames(1);
       while (game::PathFinder::Instance()->searching) world.Frames(1);
-      saleMicros += Micros(Clock::now() - t0);
-      ++sales;
+      sales.Add(Micros(Clock::now() - t0));
     }
   }
-  state.counters["us/build"] = builds ? buildMicros / static_cast<double>(builds) : 0;
-  state.counters["us/sale"] = sales ? saleMicros / static_cast<double>(sales) : 0;
+  // us/build stays the mean over all attempts; us/placed and us/refused split it by outcome.
+  const long attempts = placed.Count() + refused.Count();
+  state.counters["us/build"] =
+      attempts ? (placed.Total() + refused.Total()) / static_cast<double>(attempts) : 0;
+  Report(state, "us/placed", placed);
+  Report(state, "us/refused", refused);
+  Report(state, "us/sale", sales);
   // The floor of 1 avoids dividing by zero when the level fails to load in the first pass.
   state.counters["towers"] =
       static_cast<double>(standingTotal) / static_cast<double>(std::max<long>(state.iterations(), 1));
   state.counters["refused"] =
-      static_cast<double>(refused) / static_cast<double>(std::max<long>(state.iterations(), 1));
+      static_cast<double>(refused.Count()) / static_cast<double>(std::max<long>(state.iterations(), 1));
 }
 // A fixed count of 5 passes keeps the set of shuffles the same from run to run.
 BENCHMARK(BM_BuildAndSellTwoHundredTowers)->Arg(20)->Arg(64)->Iterations(5)->Unit(benchmark::kMillisecond);
